The plain-text program report puts the model name, the MenoKostricky value and the step warnings into its lines exactly as stored. If one of them contains a control character such as a line feed or carriage return, the entry spills onto a second line or overwrites itself on a terminal, so the report can no longer be read line by line. Such characters should appear as a visible escape, keeping each of these entries on its own line. Tabs, ordinary text and umlauts should print as they do today, and the JSON report should not change.

ProgramText builds a report with a simple layout: a label, a value and a line feed. Anyone who reads it, or any script that splits it, relies on one entry per line. The numeric values cannot break that layout, because they come from std::to_string, FormatujRealne or the number formats of snprintf. The free texts can. k.Stroj.Model, p.MenoKostricky and each warning w are concatenated between the label and the closing line feed without any inspection.

A warning shows the problem well. Suppose warning 12 holds "Drall prüfen", a line feed and "Stopp". Today the loop produces the line "Warnung 12: Drall prüfen" followed by a second line that reads only "Stopp". That second line has no label, so nothing ties it to step 12. A warning that consists of a single line feed is not empty, so it passes the w.empty() test and leaves a bare "Warnung" label followed by a blank line.

MenoKostricky has the same weakness in the header block. With the value "A12", a carriage return and "B", the report contains a raw carriage return, and a terminal then draws the B over the start of the label. The name is probably taken from the trailer of the program file that was opened. That is binary data, so a damaged or foreign file can plausibly put any byte there. The model name is more likely to be a known one, because ApplyModel corrects an unknown model, but it is still a text from the store and the same rule costs nothing there.

I want the characters to stay visible instead of being dropped or replaced by a space. The report exists to show what the store contains, and an odd byte in a name is exactly what someone inspecting a file wants to notice. With an escape, the first example becomes the single line "Warnung 12: Drall prüfen\nStopp", where \n is a backslash and the letter n. The second becomes "A12\rB" on the MenoKostricky line. Line feed and carriage return get their usual letters, and any other control character gets \x and two hex digits, so a zero byte reads \x00.

The work belongs in a small helper in this file, TextNaRiadok, which ProgramText applies to the three texts at the point where it prints them. Cleaning the values in the store would be wrong, since they would then differ from the file they came from, and the context arrives here as a const reference anyway. Running the finished report through a filter would not work either, because by then the line feeds that end the entries look the same as those inside a value.

The texts are UTF-8, so the helper has to be careful with bytes above 0x7F. It compares each byte as an unsigned value; a plain char may be signed, and the bytes of an umlaut would then count as smaller than 0x20. The ü in the example is the pair C3 BC, and both bytes are copied unchanged. One group of two-byte sequences needs separate treatment: U+0080 to U+009F are control characters too, encoded as C2 followed by 80 to 9F. U+0085 means "next line", and some programs split text on it. The helper writes it as \x85 and skips the second byte. A C2 at the very end of a text has no second byte, so the lookahead checks the length first and the lone byte is copied as it is.

I leave tabs alone. A tab does not end a line, it is legible, and an operator may well have typed one in a warning, so escaping it would alter a report that reads fine now. U+2028 and U+2029 also pass through. They are separators rather than control characters, and terminals and ordinary line-based tools do not break on them.

Backslashes are not doubled. This means that a stored backslash followed by n looks the same in the report as an escaped line feed. I accept that ambiguity because a bobbin name may be a path with backslashes, and doubling them would change the output for perfectly good names. The text form is meant for reading; where the exact value matters, the JSON form is the better source, and it stays out of this change. TJson::Text probably does its own escaping, which is worth confirming separately.

The signature of ProgramText stays as it is, so the info text in main.cpp and the report in run_command.cpp keep compiling and pick up the new behaviour. For texts without control characters the helper returns an equal string, so their reports are identical. An escaped text can be up to four times as long as the stored one, which is harmless because the result is a std::string and not a fixed buffer.

A test should set a warning with a line feed inside and check for the exact single line, then do the same for a carriage return in MenoKostricky. Further cases worth pinning down are a zero byte, the C2 85 pair, a lone C2 at the end, and a text with a tab, an umlaut and a backslash that must come out unchanged. A warning made only of a line feed should still be listed, as "Warnung 3: \n" for step 3.

@@ -3,11 +3,12 @@
  * into a JSON object. ProgramKeysJson writes the store's keys into an object the caller already
  * has open, and calls KrokJson for each step. ProgramText builds the plain-text form with the same
  * header values. ZnackaSuboru reads a file's trailing marker, which both report forms use to name
- * the format.
+ * the format. TextNaRiadok keeps a text from the store on one line of the plain-text form.
  */
 #include "kvrtool/program_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/little_endian.h"
 #include "model/program.h"
@@ -112,6 +113,53 @@
   return GetU32(d->data() + d->size() - kDlzkaZnacky);
 }
 
+namespace {
+
+// Appends the visible form of one control character: line feed and carriage return by their usual
+// letters, any other as "\x" and two hex digits. kod is at most 0x9F.
+void PridajRiadiaciZnak(std::string& o, unsigned kod) {
+  if (kod == '\n') {
+    o += "\\n";
+    return;
+  }
+  if (kod == '\r') {
+    o += "\\r";
+    return;
+  }
+  char z[16];
+  // "\x" plus two hex digits plus the terminator needs 5 of the 16 bytes.
+  std::snprintf(z, sizeof z, "\\x%02X", kod);
+  o += z;
+}
+
+// A UTF-8 text from the store as part of one line of the plain-text form. Names and warnings can
+// hold any character, and a line break inside one would split its entry. Control characters become
+// visible escapes; tabs, backslashes and all other characters stay as they are.
+std::string TextNaRiadok(std::string_view s) {
+  std::string o;
+  o.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Compared unsigned, so the bytes of an umlaut do not count as control characters.
+    const unsigned b = static_cast<uint8_t>(s[i]);
+    const unsigned dalsi = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0U;
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      PridajRiadiaciZnak(o, b);
+    } else if (b == 0xC2 && dalsi >= 0x80 && dalsi <= 0x9F) {
+      // U+0080..U+009F are control characters too (U+0085 is "next line"); UTF-8 writes them as
+      // 0xC2 and the code itself, so both bytes are used up here.
+      PridajRiadiaciZnak(o, dalsi);
+      ++i;
+    } else {
+      o += s[i];
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
+// One entry per line: the texts from the store go through TextNaRiadok, so a control character in
+// one of them cannot break its line.
 std::string ProgramText(const TKontext& k, std::optional<uint32_t> znacka) {
   const TProgram& p = k.Program;
   std::string o;
@@ -121,9 +169,9 @@
     std::snprintf(z, sizeof z, "0x%08X", static_cast<unsigned>(*znacka));
     o += "Format:          " + std::string(FormatName(*znacka)) + " (" + z + ")\n";
   }
-  o += "Model:           " + k.Stroj.Model + "\n";
+  o += "Model:           " + TextNaRiadok(k.Stroj.Model) + "\n";
   o += "Prevod:          " + std::to_string(k.Stroj.Prevod) + "\n";
-  o += "MenoKostricky:   " + p.MenoKostricky + "\n";
+  o += "MenoKostricky:   " + TextNaRiadok(p.MenoKostricky) + "\n";
   o += "CelkovaKorekcia: " + FormatujRealne(k.Subory.CelkovaKorekcia) + "\n";
   o += "HlavParam:       " + std::to_string(k.Subory.HlavParam1) + " " + std::to_string(k.Subory.HlavParam2) + " " +
        std::to_string(k.Subory.HlavParam3) + "\n";
@@ -143,7 +191,7 @@
   // Warnings follow all the step lines and can name steps beyond PocetKrokov.
   for (int i = 1; i <= kMaxKrokov; ++i) {
     const std::string& w = p.Warningy[static_cast<size_t>(i)];
-    if (!w.empty()) o += "Warnung " + std::to_string(i) + ": " + w + "\n";
+    if (!w.empty()) o += "Warnung " + std::to_string(i) + ": " + TextNaRiadok(w) + "\n";
   }
   return o;
 }
